When the check of the window's icon fails, it reports only how many pixels are wrong. A hidden pixel, a see-through one that shows and a wrong colour all look alike, and nothing says where they are. A pixel whose symbol is missing from the icon's XPM colour table is even counted as the window's fault. A failure should say where the first wrong pixels are, what each shows and what it should show. An XPM image without a colour for a pixel should be reported as such. The icon check stays as strict as it is, and this reporting needs a test of its own.

The test ShowsTheGamesIconAndClass does three jobs in one body. It parses the XPM image in outbreakIcon, starts the game and reads its icon, and then compares the two in a nested loop that also decodes the XPM rows. The result of that loop is two integers, solid and wrong. The only thing a failure can say about the pixels is the value of wrong, followed by a fixed sentence.

That number hides what a person needs first. The expression that adds to wrong covers three different faults: a pixel that should be see-through but shows, a pixel that should show but is hidden, and a pixel that shows in another colour. A broken mask, swapped colour channels and a shifted picture would all end as a number. The loop knows x, y, the wanted colour and the seen colour at the moment it finds the fault, and then throws them away.

There is a second weakness in how the wanted colour is looked up. The loop uses operator[] on the map colourOf, so a symbol that is not in the colour table yields an empty string and is quietly inserted. The empty string is not "None", so the pixel counts as solid, and it never equals a "#RRGGBB" text, so it also counts as wrong. A fault in the XPM image is then blamed on the window. The symbol is also built from a raw pointer plus x * perPixel, so a row that is too short would be read past its end.

I want to separate the two jobs that have nothing to do with a running game. One helper, readXpm, turns the XPM strings into a width, a height and one colour text per pixel. The other, iconMismatch, compares that picture with a RunningGame::Icon and returns a description that is empty when they agree. The Image type already follows this convention with coverageMismatch and regionMismatch, so a check that expects an empty string fits the tests around it.

I considered converting the XPM colours to Rgb and comparing numbers. That would need a parser for the hexadecimal digits and a separate flag for see-through pixels. Keeping the texts is simpler, because "None" and "#RRGGBB" already cover both states of a pixel, and the present check compares texts as well. For the icon from the window I therefore produce the same kind of text: "None" when icon.shown is false, and the snprintf result with the present format otherwise. Two pixels agree exactly when these texts are equal, which is the same condition as the present expression, so the check becomes neither looser nor stricter.

Take a pixel at (1, 0) whose colour in the XPM image is "#FF0000" while the window shows 0, 0, 255. Today the loop formats "#0000FF", finds it different and adds 1 to wrong. If it is the only fault, the failure compares 0 with 1 and says no more about it. With iconMismatch the same pixel gives "1 pixels differ, the first at", and on the next line "(1, 0) shows #0000FF, not #FF0000". If the mask hid that pixel, the line would read "(1, 0) shows None, not #FF0000", which points at the mask instead of the colours.

Now take an XPM image of one pixel whose colour table defines only the symbol r, while its row is "x". Today the lookup yields an empty text, and both solid and wrong go up by 1 whatever the window shows. With readXpm the lookup goes through find, and a missing symbol throws a std::runtime_error that quotes the row. GoogleTest reports an exception that escapes a test body as a failure with its text, so the message points at the XPM image. As readXpm is called before the game is started, such an image fails the test without a window being opened.

Short rows are covered by the same lookup. Each row becomes a std::string, and the symbol is taken with substr, which returns fewer characters, or none, where the row ends. Such a shortened symbol cannot be a key, because substr(perPixel + 3) on the colour line throws already if that line is too short to hold a whole symbol. The first pixel past the end is therefore reported, before any later position could lie beyond the string. An unreadable first line throws as well, where the present code stops at the ASSERT_EQ on the result of sscanf.

A badly wrong icon could differ in almost every pixel, and a line for each would bury the rest of the failure message. I limit the places to the first five, while the count still covers every differing pixel. Five are enough to tell a mask fault from a colour fault, and they run along the rows from the top, so a shift tends to show up as neighbouring places. The position follows from the index: i % picture.width is the column and i / picture.width the row.

The checks around the comparison stay. The width and height are still asserted first, and this matters as much as before, because iconMismatch, like the present loop, indexes the window's icon with the picture's positions and relies on both having one size. A window without an icon gives an empty one, so it stops at the width. The requirement that more than half of the icon is solid stays too. It becomes the number of pixels minus those that are "None", compared with half the number of pixels, which is the same bound as width * height / 2.

Since the report is now logic of its own, it deserves a case that needs no game. A picture of two by two pixels is enough: one see-through pixel and three red ones. With a matching icon the description must be empty, even though the hidden pixel carries the colour 9, 9, 9, because a colour behind the mask is no fault. Then I let the see-through pixel show, turn one red pixel blue and hide another, and expect the whole text with the three places in order. This pins down that each kind of fault is noticed and that columns and rows are not swapped.

The same case also pins down that a symbol without a colour throws a std::runtime_error. The limit of five places is not exercised by so small a picture, and I accept that, since it affects only the length of a message. The new code needs <sstream> for building the places and <stdexcept> for the exception type. The helpers belong in the unnamed namespace with the file's other local functions, so nothing outside this file is affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <sys/auxv.h>
 
 // The window's icon as the build paints it: an XPM image.
@@ -56,6 +58,56 @@
         : "";
 }
 
+// An XPM image, its colours as it writes them: "None" for a see-through pixel, or "#RRGGBB".
+struct XpmPicture {
+    int width = 0, height = 0;
+    std::vector<std::string> colours; // one for each pixel, in rows from the top
+};
+
+// Throws if the image has no header, or a pixel's symbol is not in its colour table.
+XpmPicture readXpm(const char* const* xpm)
+{
+    XpmPicture picture;
+    int colours = 0, perPixel = 0;
+    if (std::sscanf(xpm[0], "%d %d %d %d", &picture.width, &picture.height, &colours, &perPixel)
+        != 4)
+        throw std::runtime_error(std::string("not an XPM header: ") + xpm[0]);
+    std::map<std::string, std::string> colourOf; // by symbol
+    for (int i = 1; i <= colours; ++i) {
+        const std::string line = xpm[i];
+        colourOf[line.substr(0, perPixel)] = line.substr(perPixel + 3);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        const std::string row = xpm[1 + colours + y];
+        for (int x = 0; x < picture.width; ++x) {
+            const auto found = colourOf.find(row.substr(x * perPixel, perPixel));
+            if (found == colourOf.end())
+                throw std::runtime_error("an XPM pixel without a colour in the row: " + row);
+            picture.colours.push_back(found->second);
+        }
+    }
+    return picture;
+}
+
+// Empty when the icon, of the picture's size, is the picture pixel for pixel; otherwise how many
+// pixels differ, and where the first few are, with what they show and what they should.
+std::string iconMismatch(const RunningGame::Icon& icon, const XpmPicture& picture)
+{
+    const int listed = 5;
+    int wrong = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < picture.colours.size(); ++i) {
+        char shown[8] = "None";
+        const Rgb& p = icon.image.pixels[i];
+        if (icon.shown[i])
+            std::snprintf(shown, sizeof shown, "#%02X%02X%02X", p.r, p.g, p.b);
+        if (picture.colours[i] != shown && ++wrong <= listed)
+            places << "\n(" << i % picture.width << ", " << i / picture.width << ") shows " << shown
+                   << ", not " << picture.colours[i];
+    }
+    return wrong ? std::to_string(wrong) + " pixels differ, the first at" + places.str() : "";
+}
+
 } // namespace
 
 // Started through the dynamic loader (ld-linux-x86-64.so.2 outbreak), the game looked for its
@@ -86,18 +138,33 @@
     expectTheLevelFrom(scratch + "/moved/bin/outbreak", strayFolder);
 }
 
+// What the check of the window's icon says when it fails, on an icon of two by two pixels.
+TEST(IconCheck, NamesThePixelsThatDifferFromTheXpmImage)
+{
+    const char* const xpm[] = {"2 2 2 1", "  c None", "r c #FF0000", " r", "rr"};
+    const XpmPicture picture = readXpm(xpm);
+    RunningGame::Icon icon;
+    icon.image.width = icon.image.height = 2;
+    icon.image.pixels = {{9, 9, 9}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}};
+    icon.shown = {false, true, true, true};
+    EXPECT_EQ("", iconMismatch(icon, picture));
+
+    icon.shown = {true, true, true, false};
+    icon.image.pixels[1] = {0, 0, 255};
+    EXPECT_EQ("3 pixels differ, the first at\n(0, 0) shows #090909, not None\n"
+              "(1, 0) shows #0000FF, not #FF0000\n(1, 1) shows None, not #FF0000",
+        iconMismatch(icon, picture));
+
+    const char* const unknownSymbol[] = {"1 1 1 1", "r c #FF0000", "x"};
+    EXPECT_THROW(readXpm(unknownSymbol), std::runtime_error);
+}
+
 // Allegro gives its windows an icon and a class of its own unless the game hands it others before
 // the window opens: the window's icon must be the game's, pixel for pixel, and its class the one
 // that the launcher names (StartupWMClass), so that a desktop shows the game's icon for it.
 TEST(GameWindow, ShowsTheGamesIconAndClass)
 {
-    int width = 0, height = 0, colours = 0, perPixel = 0;
-    ASSERT_EQ(4, std::sscanf(outbreakIcon[0], "%d %d %d %d", &width, &height, &colours, &perPixel));
-    std::map<std::string, std::string> colourOf; // symbols to "None" or "#RRGGBB"
-    for (int i = 1; i <= colours; ++i) {
-        const std::string line = outbreakIcon[i];
-        colourOf[line.substr(0, perPixel)] = line.substr(perPixel + 3);
-    }
+    const XpmPicture picture = readXpm(outbreakIcon);
 
     GameOptions options;
     options.workDir = buildDir();
@@ -105,21 +172,10 @@
     ASSERT_TRUE(game.waitForWindow(5 * slowness)) << game.describe();
     EXPECT_EQ("outbreak, Outbreak", game.windowClass());
     const RunningGame::Icon icon = game.windowIcon();
-    ASSERT_EQ(width, icon.image.width);
-    ASSERT_EQ(height, icon.image.height);
+    ASSERT_EQ(picture.width, icon.image.width);
+    ASSERT_EQ(picture.height, icon.image.height);
 
-    int wrong = 0, solid = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::string colour
-                = colourOf[std::string(outbreakIcon[1 + colours + y] + x * perPixel, perPixel)];
-            const size_t i = size_t(y) * width + x;
-            char shown[8];
-            const Rgb& p = icon.image.pixels[i];
-            std::snprintf(shown, sizeof shown, "#%02X%02X%02X", p.r, p.g, p.b);
-            solid += colour != "None";
-            wrong += colour == "None" ? icon.shown[i] : !icon.shown[i] || colour != shown;
-        }
-    EXPECT_GT(solid, width * height / 2);
-    EXPECT_EQ(0, wrong) << "pixels of the window's icon that are not the game's";
+    const auto seeThrough = std::count(picture.colours.begin(), picture.colours.end(), "None");
+    EXPECT_GT(picture.colours.size() - seeThrough, picture.colours.size() / 2);
+    EXPECT_EQ("", iconMismatch(icon, picture)) << "the window's icon is not the game's";
 }
